Make gui_screenshot spend less time between pictures. Today the tool stands still after every grab until that picture's PNG is compressed and on disk, and only then moves the window on, although nothing that follows depends on the file. The compression should overlap with preparing the next picture. Keep the five pictures, their file names and their contents. The lines on standard error keep their wording and order, but may appear together at the end of the run. The exit status must still be 1 when a picture cannot be written or the print preview never opens.

Save passes each widget to SaveScreenshot, which lets paints settle, grabs the widget, compresses the pixels to PNG, writes the file and prints a line, all in one call on the GUI thread. Main does this for four pictures directly, and PicturedPrintDialogs::Preview does it for the fifth. That call is the hot path of this tool, because it is the step repeated for every picture.

The settling and the grab have to happen where they are. The widget must have painted before it is pictured, and Qt allows QWidget::grab only on the GUI thread. The compression is different. Once the pixels are copied out, neither the window nor the dialog is needed, yet SplitHorizontal is not triggered until desktop-main.png is finished on disk. The cause of the delay is only that grabbing and saving are bound together in one call.

Splitting that call is therefore the whole idea. A small class, PictureWriter, grabs in Take, turns the pixmap into a QImage and starts a std::async task that saves it. Take returns as soon as the task is started. Finish later collects the results and reports them. The state that belongs to a picture, namely its path, its size and the pending result, sits in one struct, so the report needs nothing from the widget.

The obvious alternative is to shorten the waits, since Settle is 20 rounds of 10 ms and therefore at least 200 ms per picture. I leave them alone. The folder tree on the Multiple Files tab is filled by a QFileSystemModel, which loads folders in the background, and a shorter wait could picture it half filled. That would change what the README shows. Moving the compression changes no moment at which pixels are read relative to the waits, so it is the safer gain.

Another option is to give SaveScreenshot itself an asynchronous form. It lives in a shared header that other picture tools probably use, and its bool result means that the file is written. Changing that meaning would reach beyond this tool. The cost of staying local is that the wait and two message texts now stand here as well. The wait needs no new code, because Settle already runs the same loop, and the include of screenshot_save.h goes because nothing here uses it any more.

The image format handed to the worker matters. A QPixmap must not be used outside the GUI thread, whereas a QImage may be, and its shared data is reference counted atomically. QPixmap::save converts to a QImage before it encodes anyway, so saving the converted image with the same "PNG" format and default quality should give the same file. The lambda owns its copy of the image and of the file name, so it borrows nothing from Take's arguments.

That ownership is what makes the preview safe. Preview builds a QPrintPreviewDialog on the stack, sizes it to 1000 by 760, shows it, pictures it and closes it. With Take, the dialog closes and is destroyed while its PNG may still be compressing, and the worker holds only pixels. The same holds for the PDF setup dialog, which leaves its block right after its picture is taken.

Take the first two pictures as an example. Under the present lines, desktop-main.png is grabbed, compressed and written, and then SplitHorizontal is triggered, the window becomes 900 by 760, and the second call waits its 200 ms or more. Under the new lines, SplitHorizontal is triggered directly after the first grab, and the compression runs during the resize and that wait. The wait is mostly idle time for the processor, so the first file probably costs the run almost no extra time.

The gain is not the same for all five. Four pictures have a later picture whose preparation they can overlap with. The last one, desktop-pdf-setup.png, has only the end of its block before Finish waits for it, so its compression stays visible in the total. On a machine with a single core the workers compete with the event loop, but the idle waits still leave room for them.

Failures need care because the result arrives later. Suppose the output folder does not exist. Today each of the five saves prints "gui_screenshot: cannot write" with its path, the run carries on, and the status ends as 1. With the new lines, each task returns false, Finish prints the same five lines in the order in which the pictures were taken, and main sets the status to 1 from its result. If a single path fails, its line comes between those of the others, and they still report their size.

The visible difference is when the lines appear. They come together in Finish instead of one after each picture. Printing from the workers would bring them earlier, but their order would then depend on which compression ends first, and lines could interleave. I prefer a fixed order, since whoever runs the tool reads them as a list.

The saved flag in PicturedPrintDialogs covers a second case that must not get lost. It stays false when the PrintPreview action never reaches Preview, and main turns that into status 1. Whether the file is written is no longer known when Preview returns, so I rename the flag to taken and let it mean only that the preview was pictured. A write failure of that picture reaches the status through Finish, like every other one.

The writer has to outlive everything that takes pictures, so I declare it beside status, ahead of both blocks. Finish runs after them and before the status is returned. Should an exception unwind main first, destroying the futures from std::async waits for their tasks, so no worker outlives its data. Memory stays modest: at most five images are held until Finish, and 900 by 760 pixels at four bytes each is about 2.7 MB. Threads are not new to the program either, because the PDF writer already deflates pages on another thread.

A check of this should run the tool on one source and look for five readable PNG files, five lines in the order main, split, print preview, multiple files and PDF setup, and exit status 0. A second run into a missing folder should give five "cannot write" lines and status 1. Comparing the pictures with those of the present tool is also worthwhile, though a blinking caret could probably make single pixels differ between any two runs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -21,30 +22,84 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/printing.h"
 #include "gui/setup/pdf_dialog.h"
 #include "pdf/pdf_engine.h"
 #include "run_cli.h"
-#include "screenshot_save.h"
 
 namespace {
 
+// Lets pending events and paints run.
 void Settle() {
     for (int i = 0; i < 20; ++i) QTest::qWait(10);
 }
 
-bool Save(QWidget& window, const std::filesystem::path& path) {
-    return lumetra::gui::testing::SaveScreenshot(window, path, "gui_screenshot");
-}
+// Takes the pictures and writes them. A widget can only be grabbed on the
+// GUI thread, but its PNG is compressed and written on another one, so the
+// next picture is made ready meanwhile.
+class PictureWriter {
+  public:
+    PictureWriter() = default;
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Grabs `widget` once it has painted and starts writing it to `path`.
+    // The widget may change or go as soon as this returns.
+    void Take(QWidget& widget, const std::filesystem::path& path) {
+        Settle();
+        // An image, since a QPixmap must not leave the GUI thread.
+        const QImage image = widget.grab().toImage();
+        Picture picture;
+        picture.path = path;
+        picture.width = image.width();
+        picture.height = image.height();
+        picture.written = std::async(
+            std::launch::async, [image, file = QString::fromStdString(path.string())] {
+                return image.save(file, "PNG");
+            });
+        pictures_.push_back(std::move(picture));
+    }
+
+    // Waits for the pictures taken so far and says on standard error, in
+    // the order they were taken, what was written and what could not be.
+    // False when a picture could not be written.
+    bool Finish() {
+        bool allWritten = true;
+        for (Picture& picture : pictures_) {
+            if (picture.written.get()) {
+                std::cerr << "gui_screenshot: " << picture.path.string() << " (" << picture.width
+                          << "x" << picture.height << ")\n";
+            } else {
+                std::cerr << "gui_screenshot: cannot write " << picture.path << "\n";
+                allWritten = false;
+            }
+        }
+        pictures_.clear();
+        return allWritten;
+    }
+
+  private:
+    struct Picture {
+        std::filesystem::path path;
+        int width = 0;
+        int height = 0;
+        std::future<bool> written;
+    };
+    std::vector<Picture> pictures_;
+};
 
 // The print preview as the user gets it, pictured instead of waited on.
 class PicturedPrintDialogs final : public lumetra::gui::IPrintDialogs {
   public:
-    explicit PicturedPrintDialogs(std::filesystem::path picture) : picture_(std::move(picture)) {}
+    PicturedPrintDialogs(PictureWriter& pictures, std::filesystem::path picture)
+        : pictures_(pictures), picture_(std::move(picture)) {}
     bool PageSetup(QPrinter&, QWidget*, lumetra::app::BarStyle) override { return false; }
     bool Print(QPrinter&, QWidget*, lumetra::app::BarStyle) override { return false; }
     void Preview(QPrinter& printer, QWidget* parent, lumetra::app::BarStyle style,
@@ -55,12 +110,16 @@
                          [&paint](QPrinter* target) { paint(target); });
         dialog.resize(1000, 760);
         dialog.show();
-        saved = Save(dialog, picture_);
+        pictures_.Take(dialog, picture_);
+        taken = true;
         dialog.close();
     }
-    bool saved = false;
+    // The preview was opened and pictured; PictureWriter::Finish tells
+    // whether its file was written.
+    bool taken = false;
 
   private:
+    PictureWriter& pictures_;
     std::filesystem::path picture_;
 };
 
@@ -81,8 +140,9 @@
     lumetra::testing::MakeTestDataFolder(work / "data");
 
     int status = 0;
+    PictureWriter pictures;
     {
-        PicturedPrintDialogs preview(out / "desktop-print-preview.png");
+        PicturedPrintDialogs preview(pictures, out / "desktop-print-preview.png");
         lumetra::gui::TMainForm::Setup setup{(work / "data").string(), {}, nullptr, nullptr};
         setup.printDialogs = &preview;
         lumetra::gui::TMainForm window(setup);
@@ -94,10 +154,10 @@
             status = 1;
         } else {
             window.findChild<QAction*>("ConvertToHTML")->trigger();
-            if (!Save(window, out / "desktop-main.png")) status = 1;
+            pictures.Take(window, out / "desktop-main.png");
             window.findChild<QAction*>("SplitHorizontal")->trigger();
             window.resize(900, 760);
-            if (!Save(window, out / "desktop-split-horizontally.png")) status = 1;
+            pictures.Take(window, out / "desktop-split-horizontally.png");
 
             // The print preview of the source, and the Multiple Files tab
             // with the source's folder browsed and its sources listed.
@@ -108,7 +168,7 @@
             window.findChild<QWidget*>("DCMemo")->setFocus(Qt::OtherFocusReason);
             Settle();
             window.findChild<QAction*>("PrintPreview")->trigger();
-            if (!preview.saved) status = 1;
+            if (!preview.taken) status = 1;
             // A small project of its own: the source and a few of ours.
             const std::filesystem::path folder = work / "project";
             std::filesystem::create_directories(folder);
@@ -137,7 +197,7 @@
                 }
             }
             window.findChild<QTabWidget*>("cxPageControl")->setCurrentIndex(1);
-            if (!Save(window, out / "desktop-multiple-files.png")) status = 1;
+            pictures.Take(window, out / "desktop-multiple-files.png");
         }
     }
     {
@@ -153,11 +213,12 @@
             for (const char* name : {"edOwnerPassword", "edConfirmOwnerPassword"}) {
                 dialog.findChild<QLineEdit*>(name)->setText("owner");
             }
-            if (!Save(dialog, out / "desktop-pdf-setup.png")) status = 1;
+            pictures.Take(dialog, out / "desktop-pdf-setup.png");
         } else {
             status = 1;
         }
     }
+    if (!pictures.Finish()) status = 1;
     std::filesystem::remove_all(work);
     return status;
 }
